In the price list window, choosing the other sort order rebuilds the price grid and throws away how the user had it set up. The selected cell is gone, so the part has to be searched for again among the rows, and column widths that the user has dragged return to their design values. Changing the order while the grid is on screen should keep the same part's cell selected, bring it into view and leave the column widths alone. A price list that is opened anew should still start with the design widths and no selected cell.

Both sort options are connected to `LoadPriceGrid()` through `clicked`, so a click on either one builds a new `PriceGridModel` and hands it to the view. That is fine for the data, but not for the user. The main reason to change the order is to look at the same part among different neighbours, and that is when the grid forgets which part it was.

The loss has two causes. The view gets a new selection model along with the new data model, and `LoadPriceGrid` deletes the previous selection model, so the selected cell goes with it. Then the loop over `grid_->columnCount()` sets every column to `twipsToPixels(PriceGridModel::columnWidthTwips(c))`. This loop does not distinguish between a first load and a re-sort, so any width the user has dragged is overwritten.

The selected cell cannot be kept as a row number, because row numbers are what the new order changes. I need something that identifies the part in both models. The texts that the row displays serve well: the same part should show the same texts in either order, and I can read them through the general `QAbstractItemModel` interface. The column can stay a plain number, since `columnWidthTwips` takes only the column and no sort order, which suggests that the columns have fixed places.

I considered matching on the ordering number alone. That would need the column that holds it, and this code names no such column. Guessing it would tie the window to the inner layout of `PriceGridModel`. Comparing the whole row also separates two parts that share a number or a description but differ in price. If two rows show identical texts, the first one is selected, and the user could not tell them apart on screen anyway.

Sorting the existing model in place, or putting a proxy model over it, would be another route. It would change how rows are addressed, and probably how refused edits and stored prices travel as well. The present design rebuilds the model for each order, and carrying a small record across the rebuild leaves that design alone. A file-local struct is enough for it, because the record only has to survive one call of `LoadPriceGrid`.

Not every load is a re-sort. When the price list is opened anew, with the window hidden or the ordering list in the grid's place, the user expects a fresh list. I use the grid's own visibility to tell the cases apart: `readGridView` returns an empty record when the grid is not visible or has no model yet. The reading therefore has to happen before the `show()` in `LoadPriceGrid`, since after that call a freshly opened grid could look like one already in use. It also comes after the failure check, so a failed read still ends with its message and touches nothing in the grid.

There is a difference between a current cell and a selected one. When a Qt item view receives the keyboard focus without a current index, it makes its first cell current but does not select it. If I kept the current cell regardless, a user who merely tabbed through the grid would be carried to wherever that first part lands in the other order. So I keep the cell only when `selectionModel()->isSelected(current)` is true, which is the case after a click or a move with the arrow keys.

Take a part that is selected in row 40 under the ordering number order and falls in row 7 by description. Today a click on the second option leaves no cell selected, and the user has to look for the part. With the change, `restoreSelectedCell` compares each row's texts with the kept ones, finds the match at row 7, selects the cell in the same column and scrolls it to the middle of the view. The middle is better than the nearest edge here, because it shows the new neighbours on both sides.

For the widths, suppose the user drags column 1 to 400 pixels. Today the loop puts it back to the converted value of `columnWidthTwips(1)` on every click of a sort option. With the change, `kept.columnWidths.value(c, ...)` yields 400 for that column, and for any column the user left alone it yields the width it already has. On a fresh opening the list is empty, so `value` falls back to the design width for each column, just as today.

The order of the steps matters at the end as well. The widths must be set before the cell is restored, because `scrollTo` also brings the column into view and has to work with the final widths. Setting the current index does not open an editor by itself unless the view has the `CurrentChanged` edit trigger, which is not among the three triggers that the constructor sets on the grid. If no row matches, for example because the price was changed in the database in the meantime, nothing is selected, which is what happens on every re-sort today.

The cost is at most one pass over the rows with one text read per cell, and it runs only when a cell was selected. Next to reading the whole list from the database this should not be noticeable. The comment on the sort options and the one on the column widths both describe the reload, so they should say what is now kept.

A test should load the grid, select a cell, click the other option, and check that the selected row shows the same texts and that the column is unchanged. It should set a column width before the click and expect it afterwards. A second case should hide the window, load again, and expect the design widths and no selected cell. A third should make the first cell current without selecting it and check that the re-sort selects nothing. Clicking the option that is already checked is worth a case too, since `clicked` fires there as well and the cell should stay selected.

@@ -2,11 +2,13 @@
 // the main window and the spreadsheet export.
 #include "prices/form2.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +35,54 @@
 constexpr int kTextToMainMenu = 109;
 constexpr int kTextOrderingList = 111;
 constexpr int kTextExcelFile = 119;
+
+// How the user has set up the price grid: the column widths and the selected cell. A rebuilt grid
+// may have its rows in another order, so the cell's row is kept as the texts it shows and not as
+// a row number.
+struct GridView {
+  QList<int> columnWidths;  // in pixels; empty when the design widths apply
+  QStringList selectedRow;  // empty when no cell is selected
+  int selectedColumn = 0;
+};
+
+// The texts that one row of the grid shows, from the first column to the last.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c)
+    texts << model.index(row, c).data(Qt::DisplayRole).toString();
+  return texts;
+}
+
+// A grid that is hidden or has no model yet gives an empty view, so that a price list opened anew
+// starts with the design widths and no selected cell.
+GridView readGridView(const QTableView& grid) {
+  GridView view;
+  const QAbstractItemModel* model = grid.model();
+  if (!model || !grid.isVisible()) return view;
+  for (int c = 0; c < model->columnCount(); ++c) view.columnWidths << grid.columnWidth(c);
+  // The keyboard focus alone makes the first cell current without selecting it; such a cell is
+  // not the user's choice and is not kept.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+    view.selectedRow = rowTexts(*model, current.row());
+    view.selectedColumn = current.column();
+  }
+  return view;
+}
+
+// Selects the kept cell again where its row stands now and scrolls it to the middle. Nothing is
+// selected when no row shows the kept texts; of several such rows the first is taken.
+void restoreSelectedCell(QTableView& grid, const GridView& view) {
+  if (view.selectedRow.isEmpty()) return;
+  const QAbstractItemModel& model = *grid.model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (rowTexts(model, r) != view.selectedRow) continue;
+    const QModelIndex cell = model.index(r, view.selectedColumn);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +109,8 @@
     // Object names such as optSortOrder(0) are what control() looks up by name.
     optSortOrder[i]->setObjectName(QStringLiteral("optSortOrder(%1)").arg(i));
     optSortOrder[i]->setGeometry(twipsRect(i == 0 ? 210 : 2010, 270, 1635, 240));
-    // Clicking either option rebuilds the grid in that option's order. The first is checked here,
-    // so a first load sorts by ordering number.
+    // Clicking either option rebuilds the grid in that option's order and keeps the selected cell
+    // and the column widths. The first is checked here, so a first load sorts by ordering number.
     connect(optSortOrder[i], &QRadioButton::clicked, this, [this] { LoadPriceGrid(); });
   }
   optSortOrder[0]->setChecked(true);
@@ -160,6 +210,9 @@
   // deleted.
   connect(model, &PriceGridModel::editRefused, this, [this](const QString& m) { showMessage(m); });
 
+  // Read before the window is shown below, because only a grid already on screen keeps its view.
+  const GridView kept = readGridView(*ssdbgridChangePrices);
+
   setWindowState(Qt::WindowNoState);
   show();
   setWindowTitle(withoutAccessKeys(s.TextCatalogue[kTextPriceListTitle]));
@@ -182,10 +235,14 @@
   delete previousSelection;
   // deleteLater frees the old model from the event loop rather than during this call.
   if (previous) previous->deleteLater();
-  // Column widths are set after setModel, so they apply to the new model's columns, converted from
-  // its twips widths.
-  for (int c = 0; c < grid_->columnCount(); ++c)
-    ssdbgridChangePrices->setColumnWidth(c, twipsToPixels(PriceGridModel::columnWidthTwips(c)));
+  // Column widths are set after setModel, so they apply to the new model's columns: the kept
+  // widths, or those converted from the model's twips widths when none were kept.
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    const int designWidth = twipsToPixels(PriceGridModel::columnWidthTwips(c));
+    ssdbgridChangePrices->setColumnWidth(c, kept.columnWidths.value(c, designWidth));
+  }
+  // Scrolling to the cell depends on the final widths, so it comes after them.
+  restoreSelectedCell(*ssdbgridChangePrices, kept);
   raise();
 }
 
